SaveParameters and LoadParameters in COperation tell their caller whether they worked, and LastParametersFileError supplies the reason for the user's message box. The tests for the parameter files ignore this. A failed save is recognised by its logged warning and the kept file, and the saves in the golden-file and round-trip tests discard the result. Loading a missing or damaged file that the user chose should also be covered: it must report failure, leave the saved settings as they were, warn only about damaged content, and not prevent a later good load. Otherwise a user could be told that a lost file was saved.

COperation promises more about parameter files than these tests hold it to. SaveParameters returns false when the file cannot be written, LoadParameters returns false when it cannot be read, and LastParametersFileError gives the reason for a message box. In failedSaveKeepsThePreviousFile, both failing saves are plain statements whose result is dropped. The test sees the warning and the kept file, but it does not see what the caller is told.

The gap matters because the caller acts on the returned value, not on the log. Suppose SaveParameters logged "Cannot create file : /nonexistent/" and then returned true. The present lines accept that, because the announced message arrives and nothing else is asked. A page relying on the result would probably tell the user that the file was saved. With the result checked, the same fault fails the test at that call.

The first failing save, the one that breaks off under the limit of 256 bytes, gets the same check. I keep it inside the inner block, where limit.ok() is already verified in the same way. The reason is checked after the block, once the size limit is gone, next to the comparison with the previous content.

The second failing save needs more care. The operation already holds a reason from the first failure, so a check that the text is not empty would pass even if the second failure stored nothing. I therefore keep the first reason in writeError and require the new one to differ from it. A write that breaks off and a folder that does not exist are different faults, so their reasons should differ too, and I do not have to fix the wording.

I do not compare LastParametersFileError with an exact text. Its content probably includes a system message, which varies with the platform. The header only promises that it says why the last call failed, so "not empty" and "not the old one" are as much as I can fairly expect.

After the two failures I let the same operation save once more to keep.xml, this time without an obstacle. It must return true, and the file must contain the averaging of 999 that the test set earlier. This shows that a failure does not stick to the operation. It also shows that the earlier comparison with the old content held because the save failed, not because 999 never reaches the file.

Successful saves deserve a check as well, since a function that always returned false would satisfy the failure cases. The golden-file test and the round trip each save once and use the file immediately afterwards, so wrapping those calls in QVERIFY is natural. It also makes a broken save stop at the save, instead of appearing later as a confusing content mismatch or a failed load.

Loading is the larger part. The comment at the top speaks of defaults for a missing or damaged file, which concerns the operation's own file. A file that the user picks goes directly through LoadParameters, and there the contract is different: no defaults are applied and the settings stay as they were. I want a separate data-driven test for that, with one row each for a missing file, for text that is not XML, and for a file that breaks off.

The truncated row is built so that it can catch a partial load. Its content ends just before the end tag of the measurement section, so the complete element with an averaging of 3 is already there. Fill sets the averaging to 7. If the reader applied what it found before noticing the break, the operation would end with 3. The expected result is 7, and the section readers take a QDomElement, so the document is parsed before any value is applied.

Checking the averaging alone would leave the other settings open, and a long list of getters would be tedious and easily incomplete. Instead I save the filled mapping operation before the failed load and again after it, and compare the two files byte for byte. This covers everything the format stores, including the grid and the alarm limits. ApplyConfiguration is checked separately, because a load that gave up halfway might leave it false, and OnLoadMeasParametersDone must not be emitted.

The missing file has one more rule: it returns false silently, while any other fault is logged. QTest::ignoreMessage can require a message, but it cannot require that there is none. QTest::failOnWarning would do it, but it needs a fairly recent Qt, and I would have to check which version the project supports. A small collector based on qInstallMessageHandler works with older versions too, and it handles all three rows in the same way.

The collector replaces the message handler of Qt Test while it lives, so I limit it to the block around the single load and restore the previous handler in its destructor. Debug and info messages are left out, since only warnings and worse contradict "silently". For the damaged rows I look for "Cannot parse XML file" among the collected texts and do not demand an exact count.

For the missing file I check the result, the unchanged settings and the silence, but not LastParametersFileError. The header says that the function gives the reason for the last failure, yet it also calls this case silent, so whether a text is stored there still has to be checked. For the damaged rows the check is sound, because the fault is logged with its reason and the operation is freshly built, with no earlier failure behind it.

Each row ends with a recovery step, as the failed saves do. The test sets the averaging to 999 and loads the file saved at the start, which must return true, bring back 7 and emit OnLoadMeasParametersDone once. The rows share one temporary directory, so the test removes chosen.xml first. The missing row then stays correct whatever ran before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operation-parameter files: the format against golden files, the round trip, the
-// defaults for a missing or damaged file, the reading rules, and a failed save that must
-// keep the previous file.
+// defaults for a missing or damaged file, the reading rules, and what a failed load or save
+// must keep (the settings, the previous file) and report to its caller.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -41,6 +41,37 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + body + "</" + root + ">\n";
 }
+
+// Collects the warnings (and anything worse) given during its lifetime, so that a test can also
+// require that there was none. The messages do not reach Qt Test meanwhile, so
+// QTest::ignoreMessage does not see them: keep the scope to the one call under test.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(QStringList* warnings)
+    {
+        s_warnings = warnings;
+        m_previous = qInstallMessageHandler(&WarningCollector::Collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_warnings = nullptr;
+    }
+    Q_DISABLE_COPY(WarningCollector)
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (s_warnings != nullptr && type != QtDebugMsg && type != QtInfoMsg) {
+            s_warnings->append(message);
+        }
+    }
+
+    static QStringList* s_warnings;  // a message handler is a plain function without an object
+    QtMessageHandler m_previous = nullptr;
+};
+QStringList* WarningCollector::s_warnings = nullptr;
 
 // Each Bench brings its own operations, plug-ins and instrument. A test that reads a file back
 // creates a second Bench, so the values it finds there can come from the file and not from the
@@ -177,7 +208,7 @@
         if (mappingOperation) {
             FillGrid(*bench.mapping().GetMappingParameters(), &stage);
         }
-        operation.SaveParameters(Path(golden));
+        QVERIFY(operation.SaveParameters(Path(golden)));
         const QByteArray written = TestFiles::ReadAll(Path(golden));
         // After a deliberate format change: QUVEXAL_WRITE_GOLDEN=1, then review the diff.
         if (qEnvironmentVariableIsSet("QUVEXAL_WRITE_GOLDEN")) {
@@ -222,7 +253,7 @@
         CFakeStopAndGoMapper stage;
         Fill(first.mapping(), first.trigger());
         FillGrid(*first.mapping().GetMappingParameters(), &stage);
-        first.mapping().SaveParameters(Path("trip.xml"));
+        QVERIFY(first.mapping().SaveParameters(Path("trip.xml")));
 
         Bench second;
         // The spies are connected before the load and after the second Bench is built, so their
@@ -615,10 +646,67 @@
         QVERIFY(bench.measure().GetLimitsFileLoaded());
     }
 
+    // A file the user chose has no defaults to fall back on: a failed load must leave the settings
+    // as they were and say so. A missing file gives no warning, a damaged one does.
+    void failedLoadKeepsTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // empty: no file at all
+        QTest::addColumn<QString>("warning");     // empty: no warning at all
+        const QByteArray whole = Document("<MEASUREMENT_PARAMETERS><Averaging>3</Averaging></MEASUREMENT_PARAMETERS>");
+        QTest::newRow("missing") << QByteArray() << QString();
+        QTest::newRow("not XML") << QByteArray("Averaging=3") << "Cannot parse XML file";
+        // The averaging element is complete, so a reader that applied values before it met the
+        // break would leave 3 behind.
+        QTest::newRow("truncated") << whole.left(whole.indexOf("</MEASUREMENT_PARAMETERS>"))
+                                   << "Cannot parse XML file";
+    }
+    void failedLoadKeepsTheSettings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, warning);
+        const QString chosen = Path("chosen.xml");
+        QFile::remove(chosen);  // an earlier row may have written it
+        if (!content.isEmpty()) {
+            WriteAll(chosen, content);
+        }
+        Bench bench;
+        CFakeStopAndGoMapper stage;
+        COperationMapping& mapping = bench.mapping();
+        Fill(mapping, bench.trigger());
+        FillGrid(*mapping.GetMappingParameters(), &stage);
+        QVERIFY(mapping.SaveParameters(Path("before.xml")));
+
+        QSignalSpy done(&mapping, &COperation::OnLoadMeasParametersDone);
+        QStringList warnings;
+        bool loaded = true;
+        {
+            WarningCollector collector(&warnings);
+            loaded = mapping.LoadParameters(chosen);
+        }
+        QVERIFY(!loaded);
+        if (warning.isEmpty()) {
+            QCOMPARE(warnings, QStringList());
+        } else {
+            QVERIFY(!warnings.filter(warning).isEmpty());
+            QVERIFY(!mapping.LastParametersFileError().isEmpty());
+        }
+        QCOMPARE(done.count(), 0);
+        QVERIFY(mapping.MeasurementParameters()->GetApplyConfiguration());
+        // Saving again compares every setting the format holds, not a selection of getters.
+        QVERIFY(mapping.SaveParameters(Path("after.xml")));
+        QCOMPARE(TestFiles::ReadAll(Path("after.xml")), TestFiles::ReadAll(Path("before.xml")));
+
+        // The failure does not stick: the same operation reads a good file afterwards.
+        mapping.MeasurementParameters()->SetAveraging(999);
+        QVERIFY(mapping.LoadParameters(Path("before.xml")));
+        QCOMPARE(mapping.MeasurementParameters()->GetAveraging(), 7);  // the value from Fill
+        QCOMPARE(done.count(), 1);
+    }
+
     void failedSaveKeepsThePreviousFile()
     {
         Bench bench;
-        bench.measure().SaveParameters(Path("keep.xml"));
+        QVERIFY(bench.measure().SaveParameters(Path("keep.xml")));
         const QByteArray before = TestFiles::ReadAll(Path("keep.xml"));
         // Makes sure the next save cannot fit: a file of more than 600 bytes is well over the 256
         // allowed below, so the write must break off partway.
@@ -633,14 +721,23 @@
             CFileSizeLimit limit(256);
             QVERIFY(limit.ok());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write file : .*keep.xml"));
-            bench.measure().SaveParameters(Path("keep.xml"));
-        }
+            QVERIFY(!bench.measure().SaveParameters(Path("keep.xml")));
+        }
+        const QString writeError = bench.measure().LastParametersFileError();
+        QVERIFY(!writeError.isEmpty());
         QCOMPARE(TestFiles::ReadAll(Path("keep.xml")), before);
 
         // The second kind of failure: the folder does not exist, so the file cannot be created at
         // all. This has its own message, distinct from the one for a write that fails later.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot create file : /nonexistent/"));
-        bench.measure().SaveParameters(QStringLiteral("/nonexistent/folder/params.xml"));
+        QVERIFY(!bench.measure().SaveParameters(QStringLiteral("/nonexistent/folder/params.xml")));
+        // The reason must be the one of this failure and not left over from the first.
+        QVERIFY(!bench.measure().LastParametersFileError().isEmpty());
+        QVERIFY(bench.measure().LastParametersFileError() != writeError);
+
+        // With nothing in the way, the same operation saves what it could not save before.
+        QVERIFY(bench.measure().SaveParameters(Path("keep.xml")));
+        QVERIFY(TestFiles::ReadAll(Path("keep.xml")).contains("<Averaging>999</Averaging>"));
     }
 };
 
